The snapshot round-trip tests carry on when their own preparation has failed. If the host folder's README.TXT or SNDBLIT.PRG cannot be written, nothing says so. If a fatal check fails in a callback handed to round_trip, the remaining frames, the fresh process and the straight run still take place. A snapshot whose RAM does not decode is still counted in the report as if it had. Make such failures fail the test where they happen, and stop the test at once for the files and the callbacks. Otherwise a green result or a printed word count can rest on a setup that never existed.

These tests are only worth something if the machine that gets saved is the one the test describes. At present several preparation steps can fail without the test noticing. The round trip then compares two runs of some other machine, and those two runs may well agree with each other.

The host files are the plainest case. Both tests write their file inside an if around fopen, and there is no else branch. The results of mkdir, fputs, fwrite and fclose are dropped as well. Suppose fopen returns null for README.TXT. Under the present lines the block is skipped, the folder is still pushed as drive 2, and round_trip runs with an empty folder. Probably every comparison passes, although the test is meant to cover a folder with a file in it. For SNDBLIT.PRG the same failure surfaces only later, as "the program did not start", which points at the program and not at the file that was never written.

That later message leads to the second problem. It comes from an ASSERT_EQ inside the at_save lambda, and a fatal googletest assertion only returns from the function that contains it. Take headless_lpeek(0x200) giving 0 instead of 0x534E4442. The failure is recorded and the lambda returns, but round_trip goes straight on to save the snapshot and do the rest of its work. The test is already red by then, yet it keeps spending time and may add further failures that hide the first one. With ASSERT_NO_FATAL_FAILURE around the call, the same value ends round_trip right there, before the snapshot is saved.

I treat after_start the same way in both places where it is called. The callback in the DMA sound test merely runs 400 frames, so nothing changes for it today. Still, a callback that can stop the test in one position and not in another would be a trap for whoever writes the next one. Testing HasFatalFailure() after each call would also work, but the macro keeps the check on the same line as the call and also reports which statement failed. Non-fatal EXPECT checks in a callback still let the run continue, which is right for them.

The third gap is in ram_of. It hands the FILE pointer from fmemopen on unchecked and ignores what EasyUncompressToMem returns. That function answers 0 when it reaches the end mark, 1 when a block would pass the end of the memory and 2 for a bad stream. If the first word of the code is not 0, the result is 2 and the vector probably keeps its initial zeros. Two snapshots broken in the same way would then look identical, and the report would probably say that 0 words differ. With the result compared to EASYRLE_OK, the same input fails the test with 2 against 0.

I keep that check non-fatal and let ram_of go on returning a vector of mem_len bytes. A fatal assertion needs a void function, which would force an output parameter on ram_of and on the code that calls it, only to skip a count in a test that has failed anyway. Returning the full-size vector on the fmemopen failure as well keeps it safe to index.

For the files I use TempDir::Write, which creates the folders on the way and returns the full path, so the mkdir calls are no longer needed. It does not report a failed write itself, so I read the file back and compare it with what was meant to be there. That catches a file that is missing and one that is cut short. The folders now get the default permissions instead of 0700, which should not matter because mkdtemp makes the folder above them private. I compare with == inside ASSERT_TRUE, so that a mismatch in the program file does not print binary data.

No separate test is needed, since the checks sit inside the tests they protect. On a healthy setup the files read back equal, the callbacks raise nothing fatal and the RAM code ends at its end mark. The guest therefore sees the same file names and contents as before.

@@ -37,12 +37,19 @@
 
 std::string shell_quoted(const std::string &s) { return "'" + s + "'"; }
 
+// The RAM of a snapshot, always mem_len bytes; the test fails when its code cannot be read
+// up to the end mark.
 std::vector<uint8_t> ram_of(const std::vector<uint8_t> &file) {
   StsFile f(file);
   std::vector<uint8_t> ram(mem_len);
   FILE *in = fmemopen(const_cast<uint8_t *>(file.data()) + f.body_end, file.size() - f.body_end, "rb");
-  EasyUncompressToMem(ram.data(), long(ram.size()), in);
+  if (!in) {
+    ADD_FAILURE() << "the snapshot's RAM cannot be opened";
+    return ram;
+  }
+  int result = EasyUncompressToMem(ram.data(), long(ram.size()), in);
   fclose(in);
+  EXPECT_EQ(result, int(EASYRLE_OK)) << "the snapshot's RAM does not decode";
   return ram;
 }
 
@@ -80,9 +87,10 @@
     options.borders = 1;
     std::string error;
     ASSERT_TRUE(headless_start(options, error)) << error;
-    if (after_start) after_start();
+    // A fatal failure in a callback returns from the callback alone: it must end the test here.
+    if (after_start) ASSERT_NO_FATAL_FAILURE(after_start());
     headless_run_frames(600);
-    if (at_save) at_save();
+    if (at_save) ASSERT_NO_FATAL_FAILURE(at_save());
     std::string saved = dir / "600.sts";
     ASSERT_TRUE(SaveSnapShot(saved.c_str(), -1, false));
     ASSERT_TRUE(LoadSnapShot(saved.c_str(), false, true, true));
@@ -102,7 +110,7 @@
     // The run that was never interrupted, for the report.
     std::string here_regs = headless_cpu_state();
     ASSERT_TRUE(headless_start(options, error)) << error;
-    if (after_start) after_start();
+    if (after_start) ASSERT_NO_FATAL_FAILURE(after_start());
     headless_run_frames(1500);
     std::string straight = dir / "straight.sts", straight_bmp = dir / "straight.bmp";
     ASSERT_TRUE(SaveSnapShot(straight.c_str(), -1, false));
@@ -122,11 +130,10 @@
 TEST_F(SnapshotRoundTrip, EmuTosDesktopWithAFloppyAndAHostFolder) {
   std::string disk = dir / "blank.st", folder = dir / "C";
   ASSERT_EQ(floppy_create_blank_image(disk.c_str(), 1440, 9, 2), 1);
-  mkdir(folder.c_str(), 0700);
-  if (FILE *f = fopen((folder + "/README.TXT").c_str(), "wb")) {
-    fputs("a host folder as drive C:\r\n", f);
-    fclose(f);
-  }
+  // Read back: Write does not tell when the file could not be written.
+  std::string readme = "a host folder as drive C:\r\n";
+  std::string readme_path = dir.Write("C/README.TXT", readme);
+  ASSERT_TRUE(TempDir::Read(readme_path) == readme) << readme_path << " was not written";
   options.disk[0] = disk;
   options.drives.push_back({2, folder});
   round_trip();
@@ -146,14 +153,10 @@
 
 TEST_F(SnapshotRoundTrip, ProgramPlayingDmaSoundAndUsingTheBlitter) {
   std::string folder = dir / "C";
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/AUTO").c_str(), 0700);
-  std::vector<uint8_t> prg = read_file(SNDBLIT_PRG);
+  std::string prg = TempDir::Read(SNDBLIT_PRG);
   ASSERT_FALSE(prg.empty()) << SNDBLIT_PRG;
-  if (FILE *f = fopen((folder + "/AUTO/SNDBLIT.PRG").c_str(), "wb")) {
-    fwrite(prg.data(), 1, prg.size(), f);
-    fclose(f);
-  }
+  std::string prg_path = dir.Write("C/AUTO/SNDBLIT.PRG", prg);
+  ASSERT_TRUE(TempDir::Read(prg_path) == prg) << prg_path << " was not written";
   options.drives.push_back({2, folder});
   round_trip([] { headless_run_frames(400); },
              [] {
